The skin tests say nothing about alpha channels. A window picture saved with one by mistake would come back in a different pixel format and could spoil colour-key painting. The tests should require each listed window picture to be opaque, and the application icon to keep its transparency.

The comment at the top names the rules these tests hold the art to: strip layout, transparent colours, sizes and seams. The pixel format is not among them. SkinLibrary documents that a bitmap comes back as `QImage::Format_RGB32`, so that a transparent-colour blit can compare `pixel & 0xFFFFFF` with the key, while a picture that carries transparency comes back as `QImage::Format_ARGB32_Premultiplied`. The format therefore probably depends on how the art was saved, which makes it a property of the pictures and worth a test here.

Take `IDB_TREE_IMG1`, which is keyed on white. Stored without alpha, a white pixel is 0xFFFFFFFF, and masking it gives 0xFFFFFF, which matches the key. If the picture were saved with alpha and that pixel were half transparent, its premultiplied value would be about 0x80808080. Masking that gives 0x808080, which misses the key, so a grey dot would be painted. With the new test, such a picture fails on its format under its own name, whichever pixels are affected.

I loop over `skinnames::kAll` instead of adding a format check to the tests for keyed pictures. An alpha channel is just as wrong in a background piece that is meant to cover what lies under it, and a loop over the full list also takes in names added there later. I compare `format()` and do not scan pixels, because the format is what the library promises and one comparison per picture is enough. A missing picture needs no separate check: `Bitmap` returns a null image, whose format is `Format_Invalid`, so the same comparison fails. `EXPECT_EQ` lets the loop go on and name every offending picture in one run.

`ICON_128` is in none of the name lists, so the loop does not reach it and it needs its own line. Pinning it to `Format_ARGB32_Premultiplied` guards the opposite mistake, an icon flattened onto a solid background. The opening comment should list the new rule too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures follow the rules of the code that paints them: strip layout, transparent
-// colours, sizes that fit the bars, pieces that meet without seams.
+// colours, sizes that fit the bars, pieces that meet without seams, an alpha channel in the
+// application icon only.
 #include "SkinLibrary.h"
 #include "SkinNames.h"
 
@@ -43,6 +44,20 @@
         EXPECT_NE(hover, pressed);
         EXPECT_NE(normal, disabled);
     }
+}
+
+TEST_F(SkinArtTest, OnlyTheApplicationIconCarriesAnAlphaChannel) {
+    // A colour-key blit compares whole pixels with the key, and a background piece must cover
+    // what is under it: an alpha channel would spoil both.
+    for (const char* name : skinnames::kAll) {
+        SCOPED_TRACE(name);
+        // A missing picture is a null image, whose format is Format_Invalid: it fails here too.
+        EXPECT_EQ(SkinLibrary::Bitmap(name).format(), QImage::Format_RGB32);
+    }
+    // The icon is in none of the name lists; it must keep its transparency.
+    QImage icon = SkinLibrary::Bitmap("ICON_128");
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_F(SkinArtTest, ImageListPicturesAreSixteenSquareOnAWhiteKey) {
